ReadNurbsBlocks mixes three jobs in its reading loop: it stores a control point, closes the control point list at the first knot line, and collects the knots. The rules of each stage sit in nested branches, and every failure exit hands on the saved end position and the saved programmed values separately. This makes a rule about control points or about the order hard to check or change. Please restructure the reader so that each stage's rules stand on their own and the saved state travels as one thing. Accepted curves, failure codes and the state after a failure must stay as they are.

The loop in ReadNurbsBlocks takes a line that belongs to the curve and decides on the spot what it means. If the control points are still open and the line has a point word, it stores a point. If the points are open and there is no point word, it closes the list and sizes the knot vector. In both cases, and also for the later knot lines, it then falls through to storing the knot. All of this sits in one else branch with further branches, a loop and early returns inside it.

The branch is correct as far as I can tell, but it is hard to read with confidence. The limit on control points, the check of the order and the limit on knots are three different rules, yet all of them are bare ifs at slightly different depths. Two of the checks inside the branch compare against kNurbsKnotsMax, one with the computed knotCount and one with the index i. A reader has to trace pointsDone to see which stage each of them guards.

The second source of friction is the failure path. FailCurve needs the end position and the programmed values from before the curve, so every exit passes entryEnd and entryProgrammed next to the code. Beside them, previous and named live as two more loose arrays. previous starts as a copy of entryEnd, and then the two drift apart as points arrive. These four values describe one thing: where the curve started and where its control points have got to.

I therefore gather them in one small record, CurveReading, with entryEnd, entryProgrammed, point and named. FailCurve takes the record and reads only the two entry values from it. The record is filled before AllocNurbsBuffers is called, because a failed allocation already goes through FailCurve and needs those values. point starts equal to the end on entry, exactly as previous does now, so a first line that leaves out a coordinate still repeats the position where the block began.

Storing a point becomes TakeControlPoint. It refuses with kNurbsTooMany when the index has reached kNurbsPointsMax, and only then places the named coordinates. That order matters, because PlaceControlCoordinate probably updates the programmed values as it goes, so a refused line should not get that far. The present branch checks in the same order. The function then writes x, y, z and the weight at that index, with 1.0 standing in for a missing weight.

Closing the list becomes EndControlPoints. It checks the order against kNurbsOrderMin and kNurbsOrderMax before it adds the order to the point count, which is the reason the present comment gives for doing it there. Then it sets pointCount and knotCount and reports kNurbsTooMany when knotCount exceeds kNurbsKnotsMax. The function needs only the curve and the number of points, so it does not take the session. Its signature thus shows that this stage touches nothing but the curve.

Both functions answer kNurbsValid or a failure code, and the loop has one place that turns such a code into FailCurve. The alternative is to call FailCurve inside the two functions. I decide against that, because each of them would then need the entry values just to undo the curve, and a step that stores a point would also be responsible for rolling back the whole move. With plain codes, the rollback stays in the function that owns the reading.

I also consider turning the whole reader into a class with a method per line. That would hide the index, the stage flag and the line kept for the push-back behind members, and it would rewrite the reading of further lines as well, which is not where the difficulty lies. The index i and pointsDone therefore stay local to the loop. The knot is still stored in the loop, since both stages share that step and it is a single assignment.

The stage switch itself becomes shorter. While pointsDone is false, the loop sets it to the negation of HasPointWord(w) and picks the matching function. On a point line it remains false and the next line is judged afresh. On the first knot line it becomes true, and it is already true if EndControlPoints then refuses the order. The present code also sets the flag before that check, and FailCurve does not look at it, so the difference in layout has no effect.

As an example, take an entry end of (5, 0, 0) and assume that coordinates are placed as written, with no incremental mode, sign change or scaling. A first line names only X with the value 10, and a second names only Y with the value 4 and has the weight 2. Today previous becomes (10, 0, 0) and then (10, 4, 0), with weights 1.0 and 2, and named ends as 1, 1, 0. Under the new lines reading.point and reading.named hold these same values, and the same points land in the curve at indices 0 and 1.

If the program ends right after that second line, ReadNextNcLine fails and the exit uses kNurbsCutOff. Today FailCurve writes entryEnd, (5, 0, 0), to both the end and the start of the move. The new FailCurve writes reading.entryEnd, which is again (5, 0, 0), although reading.point has moved on to (10, 4, 0). This is the one mix-up the record invites, so the two members have clearly different names and the comment says which of them a failure puts back.

For the closing step, take three control points and the order 4. Present and new lines both set pointCount to 3 and knotCount to 7, and the loop goes on collecting knots. Whether three points are enough for that order is left to ValidateNurbsCurve, and I do not pull that check forward. With an order below kNurbsOrderMin, both versions leave with kNurbsBadOrder before any count is set, and FailCurve sets both counts to 0.

On success, the move's end and start take reading.point, and the block's axisNamed flags are combined with reading.named in the same way as now. I know of the G code handler as a caller, and it calls ReadNurbsBlocks as a plain statement. The tests compare the returned code, with 1 for a good curve. The signature and the results do not change, so neither has to follow. The block's own flags and the feed check after them are untouched as well.

The existing tests should pass without any adjustment, and they are the first guard here. The cases most worth pinning down are those where a stage hands over: a first line that leaves out coordinates, a point line at index kNurbsPointsMax, an order outside its limits at the first knot line, and a file that ends after some points. For each failure, a test should check the code, the counts and the end position together, because the record now carries the state that the rollback depends on.

@@ -108,15 +108,55 @@
     return w.named[0] || w.named[1] || w.named[2] || w.weightSeen;
 }
 
+// The state of one reading: the values that stood before the curve, which a failure puts back,
+// and the control point that the next line carries on from.
+struct CurveReading {
+    double entryEnd[3] = {};
+    MotionPosition entryProgrammed = {};
+    double point[3] = {};  // the last control point; before the first one, the entry end
+    int named[3] = {};     // the axes some control point named
+};
+
+// Stores the control point of a line at the index; a coordinate the line does not name repeats
+// the previous point's. Returns kNurbsValid or the failure's code.
+int TakeControlPoint(NcSession& session, const NurbsLineWords& w, int index,
+                     CurveReading* reading) {
+    if (index >= kNurbsPointsMax) {
+        return kNurbsTooMany;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (w.named[a]) {
+            reading->point[a] = PlaceControlCoordinate(session, a, w.value[a]);
+            reading->named[a] = 1;
+        }
+    }
+    NurbsCurveData& c = session.nurbs;
+    c.x[index] = reading->point[0];
+    c.y[index] = reading->point[1];
+    c.z[index] = reading->point[2];
+    c.weight[index] = w.weightSeen ? w.weight : 1.0;
+    return kNurbsValid;
+}
+
+// Ends the control points at the first knot line: the order must hold before it sizes the knot
+// vector. Returns kNurbsValid or the failure's code.
+int EndControlPoints(NurbsCurveData* curve, int pointCount) {
+    if (curve->order < kNurbsOrderMin || curve->order > kNurbsOrderMax) {
+        return kNurbsBadOrder;
+    }
+    curve->pointCount = pointCount;
+    curve->knotCount = pointCount + curve->order;
+    return curve->knotCount > kNurbsKnotsMax ? kNurbsTooMany : kNurbsValid;
+}
+
 // The failure of a curve: no move, no curve, the interpreter error.
-int FailCurve(NcSession& session, int code, const double entryEnd[3],
-              const MotionPosition& entryProgrammed) {
+int FailCurve(NcSession& session, int code, const CurveReading& reading) {
     MotionRecord& m = session.kinematics->motion;
     for (int a = 0; a < 3; ++a) {
-        m.end.axis[a] = entryEnd[a];
-        m.start.axis[a] = entryEnd[a];
-    }
-    session.run.programmed = entryProgrammed;
+        m.end.axis[a] = reading.entryEnd[a];
+        m.start.axis[a] = reading.entryEnd[a];
+    }
+    session.run.programmed = reading.entryProgrammed;
     session.nurbs.pointCount = session.nurbs.knotCount = 0;
     session.run.block.axisWordSeen = 0;
     m.blockHasMotion = 0;
@@ -128,16 +168,18 @@
 
 int ReadNurbsBlocks(NcSession& session, const char* line, int cursor, char knotLetter) {
     MotionRecord& m = session.kinematics->motion;
-    const double entryEnd[3] = {m.end.axis[0], m.end.axis[1], m.end.axis[2]};
-    const MotionPosition entryProgrammed = session.run.programmed;
+    CurveReading reading = {};
+    for (int a = 0; a < 3; ++a) {
+        reading.entryEnd[a] = m.end.axis[a];
+        reading.point[a] = m.end.axis[a];
+    }
+    reading.entryProgrammed = session.run.programmed;
     if (!AllocNurbsBuffers(session)) {
-        return FailCurve(session, kNurbsNoMemory, entryEnd, entryProgrammed);
+        return FailCurve(session, kNurbsNoMemory, reading);
     }
     NurbsCurveData& c = session.nurbs;
     c.order = kNurbsOrderDefault;
     c.pointCount = c.knotCount = 0;
-    double previous[3] = {entryEnd[0], entryEnd[1], entryEnd[2]};
-    int named[3] = {};  // the axes some control point named
     // The curve's last line, put back in place when a line that is not the curve's is pushed
     // back.
     NcLineBuffer before = {};
@@ -156,36 +198,19 @@
             if (!first) {
                 PushBackNcLine(session, before, beforeCounter);
             }
-            return FailCurve(session, kNurbsMissingKnot, entryEnd, entryProgrammed);
+            return FailCurve(session, kNurbsMissingKnot, reading);
         } else {
-            if (!pointsDone && HasPointWord(w)) {
-                if (i >= kNurbsPointsMax) {
-                    return FailCurve(session, kNurbsTooMany, entryEnd, entryProgrammed);
+            if (!pointsDone) {
+                // The first line without a control point word is the first knot line.
+                pointsDone = !HasPointWord(w);
+                const int taken = pointsDone ? EndControlPoints(&c, i)
+                                             : TakeControlPoint(session, w, i, &reading);
+                if (taken != kNurbsValid) {
+                    return FailCurve(session, taken, reading);
                 }
-                for (int a = 0; a < 3; ++a) {
-                    if (w.named[a]) {
-                        previous[a] = PlaceControlCoordinate(session, a, w.value[a]);
-                        named[a] = 1;
-                    }
-                }
-                c.x[i] = previous[0];
-                c.y[i] = previous[1];
-                c.z[i] = previous[2];
-                c.weight[i] = w.weightSeen ? w.weight : 1.0;
-            } else if (!pointsDone) {
-                // The first knot line: the order must hold before it sizes the knot vector.
-                pointsDone = true;
-                if (c.order < kNurbsOrderMin || c.order > kNurbsOrderMax) {
-                    return FailCurve(session, kNurbsBadOrder, entryEnd, entryProgrammed);
-                }
-                c.pointCount = i;
-                c.knotCount = i + c.order;
-                if (c.knotCount > kNurbsKnotsMax) {
-                    return FailCurve(session, kNurbsTooMany, entryEnd, entryProgrammed);
-                }
             }
             if (i >= kNurbsKnotsMax) {
-                return FailCurve(session, kNurbsTooMany, entryEnd, entryProgrammed);
+                return FailCurve(session, kNurbsTooMany, reading);
             }
             c.knot[i] = w.knot;
             ++i;
@@ -197,7 +222,7 @@
             beforeCounter = level >= 0 ? session.subprograms.lineCounter[level] : 0;
         }
         if (!ReadNextNcLine(session)) {
-            return FailCurve(session, kNurbsCutOff, entryEnd, entryProgrammed);
+            return FailCurve(session, kNurbsCutOff, reading);
         }
         text = session.line.text;
         at = 0;
@@ -205,17 +230,17 @@
     }
     const int valid = ValidateNurbsCurve(c);
     if (valid != kNurbsValid) {
-        return FailCurve(session, valid, entryEnd, entryProgrammed);
+        return FailCurve(session, valid, reading);
     }
     // The move's start and end both hold the last control point; the curve itself is stepped
     // from the session's NURBS curve.
     for (int a = 0; a < 3; ++a) {
-        m.end.axis[a] = previous[a];
-        m.start.axis[a] = previous[a];
+        m.end.axis[a] = reading.point[a];
+        m.start.axis[a] = reading.point[a];
     }
     session.run.block.axisWordSeen = 1;
     for (int a = 0; a < 3; ++a) {
-        session.run.block.axisNamed[a] = session.run.block.axisNamed[a] || named[a];
+        session.run.block.axisNamed[a] = session.run.block.axisNamed[a] || reading.named[a];
     }
     m.blockHasMotion = 1;
     if (session.controller.checkF0 && m.feed == 0.0) {
